The Wine tests of ZipEngine.dll have no way to ask the engine for hidden and system files, so that option of the call record is never exercised on Windows file attributes. Please cover it. A pattern run without the option should take just the ordinary file, and the same pattern run with it should also take files marked hidden, system, or both, including those in a subfolder. The test should check which files were taken, not merely how many. When files are moved into the archive, any that were skipped must still be on disk, because deleting them would lose data.

The call record has a `hiddenFiles` flag, documented as including hidden and system files, but the test's `Call` struct has no member for it. `RunEngine` fills `noDirEntries` from `folderEntries` and sets the constant `alwaysOn56`, yet it never assigns `hiddenFiles`. The record is probably zero-filled before these assignments, so each run in this file goes out with the option off. The "on" side of the flag is therefore untested here, although hidden and system marks are exactly the kind of thing that Windows decides.

The first need is a way to switch the flag on. A `hiddenFiles` bool on `Call`, false by default, follows the pattern of `folderEntries`, `update`, `move` and `zipTime`. `RunEngine` translates it to `ZIPENGINE_FLAG_ON` or `ZIPENGINE_FLAG_OFF`. I assign both values explicitly, like the other flags, so the default does not depend on how the record was cleared. Existing calls leave the bool at false, and they keep sending 0.

The second need is to know which files a run took. `Outcome` currently holds a count and the messages, and `Record` stores text only for `ecbMessage`. A count of 4 would look the same if the engine took a wrong file and skipped a right one. The engine already announces each file through `ecbNewFile`, with its name in `text` and its size in `number`, so `Record` can keep those announcements without any change to the callback protocol.

I store each announcement as "name: size", using only the last component of the name. The header says that `text` is the file's name, but it does not say whether the folders before it use slashes or backslashes, and the test should not turn that into a requirement. Cutting after the last of either separator gives the same result both ways. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is kept.

I considered `std::filesystem::path` for taking the last component, but the callback text is in the ANSI code page, and some standard libraries on Windows read narrow path text as UTF-8. A name with an accented letter could then throw an exception inside a callback that the DLL is calling. Plain string operations avoid that. The bounded `strnlen` conversion moves into one local, `text`, which both the message branch and the new branch use, so the message format stays "code: text".

For an example, take a callback with `action` equal to `ecbNewFile`, `text` "data/sub/desktop.ini" and `number` 500. Under the present lines `Record` stores nothing for it and merely passes it to `onEvent` if one is set. Under the new lines it adds "desktop.ini: 500" to `files`. A callback with `ecbMessage`, `errorCode` 1 and `text` "skipped" gives "1: skipped" in `messages` before and after.

The test itself uses one ordinary file and three marked ones: hidden, system, and both together. The system and combined cases sit in a subfolder, so recursion has to respect the marks too. Each file has its own size, from 300 to 600 bytes, which ties an announcement to a particular file. With the pattern "data\\*" and the flag off, the expected count is 1 and `files` is just "plain.txt: 300". With the flag on, the count is 4 and all four names appear with their sizes.

Both runs set `move`, because that gives a second, independent view of what was taken. After the first run `plain.txt` must be gone while the three marked files remain, and after the second run all four must be gone. This is also where a mistake would hurt most, since a moved file that never reached the archive is lost. The first run deletes `plain.txt`, so the test writes it again before the second run, which then proves that the flag adds files to the ordinary selection instead of replacing it.

The two runs write separate archives, `visible.zip` and `all.zip`. Reusing one archive would mix the new flag with the handling of existing entries, and I do not want the expected announcements to depend on that. I sort `files` before comparing the second run, because the order of the announcements is not something the header promises. Folder entries stay off, so the counts concern files alone.

I am leaving out two neighbouring cases: a hidden file named outright without the flag, and a hidden folder. The header's one-line description does not settle what the engine does with either, so an expectation would be a guess. I also do not write an expectations list for the host-side checker, because its handling of the hidden and system attributes would still have to be checked. The count, the announced names and sizes, the existence of both archives and the state of the disk are enough to pin down the flag.

@@ -107,6 +107,7 @@
     std::string archive;
     std::string tempDir;
     std::vector<std::string> specs;
+    bool hiddenFiles = false;  // hidden and system files too
     bool folderEntries = false;
     bool update = false;
     bool move = false;
@@ -117,6 +118,7 @@
 struct Outcome {
     int32_t count = 0;
     std::vector<std::string> messages;  // "code: text"
+    std::vector<std::string> files;     // "name: size" of each file announced, the name without its folders
 };
 
 struct Running {
@@ -126,9 +128,12 @@
 
 int32_t ZIPENGINE_CALL Record(EngineCallbackRecord* r) {
     auto* running = static_cast<Running*>(r->caller);
-    if (r->action == ecbMessage)
-        running->outcome->messages.push_back(std::to_string(r->errorCode) + ": " +
-                                             std::string(r->text, strnlen(r->text, sizeof r->text)));
+    const std::string text(r->text, strnlen(r->text, sizeof r->text));
+    if (r->action == ecbMessage) running->outcome->messages.push_back(std::to_string(r->errorCode) + ": " + text);
+    if (r->action == ecbNewFile) {
+        const std::string name = text.substr(text.find_last_of("/\\") + 1);  // the whole text without a separator
+        running->outcome->files.push_back(name + ": " + std::to_string(r->number));
+    }
     if (running->call->onEvent) running->call->onEvent(*r);
     return 0;
 }
@@ -162,6 +167,7 @@
     h.caller = &running;
     h.recordVersion = ZIPENGINE_RECORD_VERSION;
     h.callback = &Record;
+    h.hiddenFiles = call.hiddenFiles ? ZIPENGINE_FLAG_ON : ZIPENGINE_FLAG_OFF;
     h.noDirEntries = call.folderEntries ? ZIPENGINE_FLAG_OFF : ZIPENGINE_FLAG_ON;
     h.alwaysOn56 = ZIPENGINE_FLAG_ON;
     h.alwaysOn80 = ZIPENGINE_FLAG_ON;
@@ -307,6 +313,44 @@
     WriteExpectations(work, expected);
 }
 
+// A pattern passes over hidden and system files unless the call asks for them. Both runs move
+// what they take, so the disk shows it as well: a file passed over must still be there.
+TEST_F(ZipEngineWine, HiddenAndSystemFilesAreTakenWhenAsked) {
+    const fs::path work = Fresh(L"hidden"), data = work / L"data";
+    const fs::path ordinary = data / L"plain.txt";
+    const std::vector<fs::path> marked = {data / L"thumbs.db", data / L"sub" / L"desktop.ini",
+                                          data / L"sub" / L"cache.bin"};
+    Put(ordinary, Text(300, 10), kBaseTime);
+    Put(marked[0], Text(400, 11), kBaseTime, FILE_ATTRIBUTE_HIDDEN);
+    Put(marked[1], Text(500, 12), kBaseTime, FILE_ATTRIBUTE_SYSTEM);
+    Put(marked[2], Text(600, 13), kBaseTime, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
+
+    Call call;
+    call.archive = "visible.zip";
+    call.specs = {"data\\*"};
+    call.move = true;
+    const Outcome visible = RunEngine(call);
+    EXPECT_EQ(visible.count, 1) << ::testing::PrintToString(visible.messages);
+    EXPECT_EQ(visible.files, std::vector<std::string>{"plain.txt: 300"});
+    EXPECT_TRUE(fs::exists(work / L"visible.zip"));
+    EXPECT_FALSE(fs::exists(ordinary));
+    for (const fs::path& p : marked) EXPECT_TRUE(fs::exists(p)) << p.filename().string();
+
+    // The same pattern with the option on: the ordinary file, put back, and the marked ones.
+    Put(ordinary, Text(300, 10), kBaseTime);
+    call.archive = "all.zip";
+    call.hiddenFiles = true;
+    Outcome all = RunEngine(call);
+    std::sort(all.files.begin(), all.files.end());
+    const std::vector<std::string> taken = {"cache.bin: 600", "desktop.ini: 500", "plain.txt: 300", "thumbs.db: 400"};
+    EXPECT_EQ(all.count, 4) << ::testing::PrintToString(all.messages);
+    EXPECT_EQ(all.files, taken);
+    EXPECT_TRUE(fs::exists(work / L"all.zip"));
+    EXPECT_FALSE(fs::exists(ordinary));
+    for (const fs::path& p : marked) EXPECT_FALSE(fs::exists(p)) << p.filename().string();
+}
+
 // The temporary archive is marked for deletion until it is complete: a run that dies while
 // writing it leaves nothing behind.
 TEST_F(ZipEngineWine, ARunKilledMidWriteLeavesNothingBehind) {
